When the PostgreSQL server refuses to store a constitution test because a text is too long, the message gives only the column's type and length. It does not say which value of the test is at fault, and a test has dozens of text values, so the user has to guess. After such a refusal, the message from storing a test should also name every text that does not fit, with its length and the length allowed. Answers and the values of a constitution type should carry the form's own words too. Other error messages should stay as they are.

The gap is in the second half of `TestWriter::insert`. When there is no direct SQLite statement, the test is bound through `QSqlQuery`, and a failed `exec()` returns `databaseErrorText(statement_->query.lastError())` and nothing more. PostgreSQL words an over-long text as "value too long for type character varying(64)". That gives the width of a column but not its name, and several columns of a table can share a width.

The information needed to do better is already at hand at the point of failure. `insert` still holds the `StoredTest`, `testValues` gives its values in the order of `testKind().columns`, and each `ColumnDef` carries its type and its size in characters. Once the server has refused the row, I can compare the two lists and name the culprits without asking the server anything. That matters because in PostgreSQL a failed statement leaves its transaction unusable until it is rolled back, so another query at that moment would fail too.

I considered checking the lengths before `exec()` and refusing the test myself. That would run for every row of an import, although almost every row is fine, and it would make this code a second judge of what the server accepts. Explaining the refusal afterwards costs nothing on success and cannot reject a test that is stored today. The import already looks up the size of `V_DOCTOR` itself, so some over-long values are probably caught earlier. The explanation is for whatever still gets through.

The explanation must appear only when length is the cause. If I listed over-long texts after any failure, a lost connection could be reported together with a remark about a text, and the user would correct the wrong thing. PostgreSQL reports SQLSTATE 22001 for a text that does not fit, and Qt's driver passes the SQLSTATE on as `nativeErrorCode()`. So `refusalText` first takes the usual text from `databaseErrorText`, and it returns that text untouched unless the code is 22001.

Counting characters needs some care, because the count has to agree with the server's. `QString::size()` counts UTF-16 units, whereas a VARCHAR counts characters. Some rare Chinese characters used in personal names lie beyond U+FFFF and take two units each. A name of 64 such characters has 128 units and still fits a column of 64. `sizeInColumn` therefore skips low surrogates, so each surrogate pair counts once.

Trailing blanks are the other difference. When the excess characters of a value are all spaces, PostgreSQL cuts them off and stores the rest without an error. An answer "3 " in a column of one character is therefore accepted, and it must not be blamed when another value caused the refusal. `sizeInColumn` stops at the last character that is not a space, so this answer counts as 1. A text with 70 real characters followed by spaces still counts as 70.

For the wording I want both the column's name and something a health worker recognises. The name alone is useful, since the import builds its own column names with `answerColumn` and `assessmentColumns()`, and the same names probably head its files. But `V_YANGXU_FIELD` says little to someone who knows the type as 阳虚体质. `columnLabel` puts the form's words in front for an answer column and for the columns of a type, and it leaves any other column with its plain name.

To recognise a type's column I look for its upper-case pinyin between two underscores. The underscores keep one type's pinyin from matching inside a longer word. The lookup is a linear search and builds some strings, which would be wasteful per row. It runs only for a text that is already known to be too long, so I prefer it to a second table of labels that would have to be kept in step with the columns.

The label needs the type's display name as a `QString`, and `addUnanswered66` already spells out that conversion twice. A third copy would be one too many, so `displayNameOf` takes it over and both places call it. The argument passed to the format string is the same text as before, so an unanswered question is still reported as, for example, "阳虚体质第 2 题".

Take a test whose doctor field holds 70 characters for a column of 64. Today `insert` returns only the text made from the server's error. With the change, that text is followed by "（V_DOCTOR：70 个字符，最多 64 个）". If the answer to question 3 is also "12" in a column of one character, the brackets hold both, joined by "；", and the second part reads "第 3 题 V_ANSWER_03：2 个字符，最多 1 个". All the misfits are worth listing at once, because otherwise the user would correct one and run into the next.

The message gives lengths but never the value itself. A long text would swamp the error box, and these are a client's health data, which should not be copied into messages that may end up in a log. The server's text and the list go into the format string through the two-argument `arg`, which substitutes both in one pass. A percent sign in the server's message therefore cannot disturb the result.

If the code is 22001 but my count finds nothing too long, `refusalText` returns the usual message alone rather than empty brackets. Only `ColumnType::Text` columns are compared, because memos have no size limit and the timestamp and the integer have no length. A null value from `testValues` becomes an empty string and counts as 0, so it is never listed.

The direct SQLite branch stays as it is. It returns the error that `insertSqlite` fills in, and SQLite does not enforce a declared VARCHAR length by itself, so this kind of refusal is a matter for the server. The contract that callers rely on also holds: an empty string still means success, and after a failure the engine's message still comes first.

A test should store a test with an over-long doctor on a PostgreSQL connection and check that the message names `V_DOCTOR` with both lengths. A second case should combine that with an answer "3 " and check that the answer is not listed. A third should use a name of 64 characters beyond U+FFFF and expect it to be stored. These cases need a server, and I still have to check how the test suite provides one. The existing checks of `unansweredQuestions` cover the shared display name.

@@ -76,6 +76,22 @@
     return columns;
 }
 
+// The length of `text` as PostgreSQL measures it against a VARCHAR's size:
+// in characters, not UTF-16 units (a rare character of a name may take two),
+// and without the blanks at the end, which the server cuts off where they do
+// not fit instead of refusing the text.
+qsizetype sizeInColumn(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!text[i].isLowSurrogate())
+            ++count;
+    return count;
+}
+
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -100,6 +116,28 @@
     return at->second;
 }
 
+QString displayNameOf(const ConstitutionType &type)
+{
+    return QString::fromUtf8(type.displayName.data(), qsizetype(type.displayName.size()));
+}
+
+// What a message calls a column: its name, after the form's own words for an
+// answer or a value of a type: "第 3 题 V_ANSWER_03", "阳虚体质 V_YANGXU_FIELD".
+QString columnLabel(const ColumnDef &column)
+{
+    const QString name = QLatin1String(column.name);
+    for (int question = 1; question <= kQuestionCount33; ++question)
+        if (name == answerColumn(question))
+            return QStringLiteral("第 %1 题 %2").arg(question).arg(name);
+    for (const ConstitutionType &type : kTypes) {
+        const QString upper =
+            QString::fromUtf8(type.upperPinyin.data(), qsizetype(type.upperPinyin.size()));
+        if (name.contains(QStringLiteral("_%1_").arg(upper)))
+            return QStringLiteral("%1 %2").arg(displayNameOf(type), name);
+    }
+    return name;
+}
+
 // The women-only and men-only questions of a type count as one.
 void addUnanswered66(const ConstitutionType &type, const std::string &itemString,
                      QStringList &missing)
@@ -115,15 +153,13 @@
                 sexMissing.append(int(i) + 1);
         } else if (!answered) {
             missing << QStringLiteral("%1第 %2 题")
-                           .arg(QString::fromUtf8(type.displayName.data(),
-                                                  qsizetype(type.displayName.size())))
+                           .arg(displayNameOf(type))
                            .arg(i + 1);
         }
     }
     if (!someSexAnswered && !sexMissing.isEmpty())
         missing << QStringLiteral("%1第 %2 题")
-                       .arg(QString::fromUtf8(type.displayName.data(),
-                                              qsizetype(type.displayName.size())))
+                       .arg(displayNameOf(type))
                        .arg(sexMissing.first());
 }
 
@@ -244,6 +280,44 @@
         sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
+// The SQLSTATE of PostgreSQL for a text longer than its column.
+constexpr const char *kTextTooLongState = "22001";
+
+// The texts of a test that do not fit their columns, each with its length
+// and the column's. The texts themselves are a client's data and stay out of
+// the messages.
+QStringList tooLongTexts(const StoredTest &test)
+{
+    const QVariantList values = testValues(test);
+    const QList<ColumnDef> &columns = testKind().columns;
+    QStringList tooLong;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != ColumnType::Text)
+            continue;
+        const qsizetype size = sizeInColumn(values[i].toString());
+        if (size > columns[i].size)
+            tooLong << QStringLiteral("%1：%2 个字符，最多 %3 个")
+                           .arg(columnLabel(columns[i]))
+                           .arg(size)
+                           .arg(columns[i].size);
+    }
+    return tooLong;
+}
+
+// The message for a test the engine refused. PostgreSQL says that a text is
+// too long but not of which column: the texts at fault are named after its
+// message. Any other error keeps its message as it is.
+QString refusalText(const QSqlError &error, const StoredTest &test)
+{
+    const QString text = databaseErrorText(error);
+    if (error.nativeErrorCode() != QLatin1String(kTextTooLongState))
+        return text;
+    const QStringList tooLong = tooLongTexts(test);
+    if (tooLong.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, tooLong.join(QStringLiteral("；")));
+}
+
 // In the order of testColumns(); false with the engine's message.
 bool insertSqlite(sqlite3_stmt *statement, const StoredTest &test, QString *error)
 {
@@ -312,7 +386,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         statement_->query.bindValue(int(i), values[i]);
     if (!statement_->query.exec())
-        return databaseErrorText(statement_->query.lastError());
+        return refusalText(statement_->query.lastError(), test);
     lastId_ = statement_->query.lastInsertId().toLongLong();
     return {};
 }
